Reading back a text that the segment store still holds in memory forces a small write to disk first, so the read breaks up the batching and fails when the disk is full. Such a read should be answered without writing anything. Texts stored earlier should also still read back correctly after a write to the file has failed partway, which today can return wrong bytes.

`get` calls `flush()` whenever the end of a place lies past `written_`, and then reads everything through `pread`. The bytes it wants are already in `pending_`, so the write is only a detour. If 100 bytes are put into an empty store and read back, the place is offset 0, size 100, and `written_` is 0. Today that costs a `pwrite` and a `pread` of 100 bytes each, and it ends the batch far below the 256 KiB that the comment at the top promises. If the write fails, the caller gets a `FileError` for a text that is sitting in memory.

I let `get` work out how much of the place lies below `written_`, read only that part from the file, and copy the remainder from `pending_`. In the example the file part is 0 bytes and all 100 come from memory, with no system call. Treating a place as either wholly written or wholly pending would be shorter, but a write that stops partway can leave `written_` in the middle of a text. Handling both parts in one path covers that case without a fallback to `flush()`.

This only works if `written_` is exactly the offset of the first byte in `pending_`, and `flush` breaks that rule on failure. It advances `written_` after each successful `pwrite` but clears `pending_` only at the end. Take two pending texts of 600 and 400 bytes, where `pwrite` accepts 700 bytes and the next call fails with ENOSPC. Now `written_` is 700 while `pending_` still has all 1000 bytes. Once space is available, reading the second text (offset 600, size 400) writes all 1000 bytes again at offset 700. The read then yields 100 correct bytes followed by the first 300 bytes of the first text. Copying from memory with that state would be just as wrong, so `flush` has to drop the written prefix before it throws. Then 300 bytes stay pending, and the same read takes 100 bytes from the file and 300 from memory. I save `errno` before the erase, so that the error reported is the one from `pwrite`.

An empty text needs neither part and still returns an empty string. The assert stays as it is. With asserts compiled out, a place beyond the stored bytes ends today in the "分段存储不完整" error, because `pread` returns zero. The memory copy needs its own bounds check to give that same error instead of running past `pending_`. A caller will notice one difference: `get` no longer reports a write failure, which surfaces at a later `put` that has to write.

A test should put several small texts and read them back before the batch is full, then again after enough data has forced a write, and compare the contents each time. An empty text belongs there too. The partial write is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, probably does it, and the test should then read a text that straddles the point where the write stopped.

@@ -1,8 +1,9 @@
 /*
  * Appends texts to an unnamed file and reads them back by offset and size. `put` gathers texts in
  * `pending_` and writes them once the batch would pass 256 KiB, so a text's place counts written
- * and pending bytes together. `get` flushes first when a place reaches into the pending part, then
- * reads from the file.
+ * and pending bytes together. `get` reads the written part of a place from the file and copies the
+ * pending part from memory, so it writes nothing. A write that fails keeps in `pending_` just the
+ * bytes that did not reach the file, so the places handed out stay right.
  */
 #include "codex_history/segment_store.h"
 
@@ -56,7 +57,11 @@
     const ssize_t n = ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(written_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError(errno, {});
+      const int error = errno;
+      // `written_` already counts the part that went out, so that part must leave `pending_` too:
+      // the first pending byte always belongs at offset `written_`.
+      pending_.erase(0, pending_.size() - rest.size());
+      throw FileError(error, {});
     }
     rest.remove_prefix(static_cast<size_t>(n));
     written_ += static_cast<uint64_t>(n);
@@ -82,12 +87,18 @@
 
 std::string SegmentStore::get(const StoredText& place) {
   assert(place.offset + place.size <= written_ + pending_.size());  // a place `put` handed out
-  if (place.offset + place.size > written_) flush();
   std::string out(place.size, '\0');
+  // The part of the place that is in the file. A text is split between file and memory only after a
+  // write that failed partway.
+  size_t in_file = 0;
+  if (place.offset < written_) {
+    const uint64_t available = written_ - place.offset;
+    in_file = available < place.size ? available : place.size;
+  }
   size_t done = 0;
-  while (done < out.size()) {
+  while (done < in_file) {
     const ssize_t n =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(place.offset + done));
+        ::pread(fd_.get(), out.data() + done, in_file - done, static_cast<off_t>(place.offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileError(errno, {});
@@ -96,6 +107,11 @@
     if (n == 0) throw AppError::io("分段存储不完整");
     done += static_cast<size_t>(n);
   }
+  if (const size_t rest = out.size() - in_file; rest > 0) {
+    const size_t start = place.offset + in_file - written_;
+    if (start + rest > pending_.size()) throw AppError::io("分段存储不完整");
+    pending_.copy(out.data() + in_file, rest, start);
+  }
   return out;
 }
 
